Saving while a session plays or is paused stops playback, and the place the listener had reached is not kept. The update check stops playback the same way. In a session that can run for hours, finding that place again by hand is tedious, and it discourages saving while listening.

After Save, Save As or an update check stops playback, the play cursor should stand where playback was, playing or paused, and be visible, so that Play goes on from there. A stopped session keeps its cursor and view, and so does one whose playback has already reached the end.

Both `save()` and `saveAs()` begin with `transport.stopForStructuralEdit()` and then hand over to `commands`. The update check gets a `stopPlayback` callback that calls `transport.stop()`. None of the three reads the playing position before it stops, and none touches the cursor afterwards. The stop itself is needed, because saving fits the file segments to their files and the mixer reads those segments.

The document holds `cursorPosition` and `pausePosition` as separate fractions of the session length, and the panes draw the running position separately from the cursor. So the cursor most likely stays where Play was pressed, and the position reached is lost with the stop. I infer that from the transport's interface and have not confirmed it in its code. If some stop did move the cursor already, setting it to the same place again would do no harm.

Starting playback again after the save would be the more ambitious answer. I decide against it, because callers may rely on the session being stopped after a save, and sound that restarts by itself after a file dialog is a surprise. Moving the cursor keeps the stop as it is and leaves the listener one press of Play away from the old place.

The position has to be read before the stop and applied after it. I put this into a small local class, `CPlaybackPlace`, whose constructor records the position and whose `moveCursorThere()` applies it. The two stops are different transport calls, so an object placed around the stop fits better than a function that would have to be told which one to make. The header can stay as it is, since nothing has to be remembered beyond a single call.

For a paused session `pausePosition` is already the fraction I need. I test `isPaused` first, because a paused session may also have `isPlaying` set, and the exact stored value is better than one rebuilt from milliseconds. For a running session I ask `getSessionClock`, which reports the position in milliseconds, and divide it by the session length in milliseconds. With neither flag set there is no position, and `moveCursorThere()` returns at once.

Take a session of 1200 seconds with the cursor at 0.25, which is 300 seconds, and playback at 600000 ms when the user saves. Under the present lines playback stops and nothing here sets the cursor, so it presumably remains at 0.25 and Play repeats five minutes. Under the new lines the recorded position is 600000 / 1200000 = 0.5, and the cursor is set to 0.5 before `commands.save()` runs.

The visible time window complicates this. `CZoomControl` has the rule that the play cursor is kept inside the window after every zoom and scroll, and playback can run on beyond the part that is shown. Setting the cursor outside the window would break that rule, while clamping alone would put it at the window's edge and lose the place. So a window that does not contain the position is scrolled first, by the distance from its centre to the position, in the tenths of a span that `scrollWindowBy` takes.

If the window in the same example shows 0.2 to 0.4, its span is 0.2 and its centre is 0.3. The scroll is then (0.5 - 0.3) / 0.2 * 10 = 10 tenths, one whole span, which makes the window 0.4 to 0.6 with the cursor in the middle. Near the end of the session the scroll is kept inside the session, so the position is visible but not centred. A final `clampCursorToWindow()` takes care of rounding at an edge.

I leave the cursor alone when the recorded position is 1.0 or more. Playback has reached the end there, and a cursor at the very end would leave Play nothing to play. After the cursor has moved, `seekVideo()` lets the background video follow, which is what the transport offers for that purpose, and `panes.repaint()` shows the new cursor.

The cursor moves before the save commands run, not after them. While the file dialog of Save As is open, the panes then already show the right place, and a cancelled dialog needs no separate handling: playback has stopped by then either way, so the place is worth keeping in that case too. The cursor is view state that is never stored, so the saved file does not depend on this order.

The update host now captures the session, the zoom control and the panes by reference besides what it captured before, so its lifetime comment has to name them. `updates` thereby depends on `zoom` as well as on `transport`. Both are declared ahead of it in the class, so the construction order is already right, but the comment above the constructor should say that the order now matters for `updates` too.

Tests should pin down a save while playing and a save while paused, each with the cursor ending at the position reached and playback stopped. Another should have the position outside the visible window and check that the window contains the cursor afterwards. A save of a stopped session should leave `cursorPosition`, `viewStart` and `viewEnd` as they were, and a cancelled Save As should still keep the place. The update check's stop deserves the same check as the save. For a running session, the comparison needs a small tolerance, because the position comes in whole milliseconds and the mixer goes on between the reading and the stop.

@@ -2,7 +2,8 @@
  * Builds the view's helper objects around one shared document and links them with callbacks.
  * join() gives the document its callbacks and then creates the windows, and leave() stops
  * playback, withdraws the callbacks and destroys the help and video windows. In between, timers,
- * saving, selection moves and the wheel are routed to the part that handles them.
+ * saving, selection moves and the wheel are routed to the part that handles them. When a save or
+ * an update check stops playback, the play cursor is left at the place that playback had reached.
  */
 #include "shell/ViewParts.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Theme.h"
 #include "ui/UiDialogMessage.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,13 +32,72 @@
     return clock;
 }
 
-// The splash, the transport and the view are captured by reference and must outlive the host. The
-// log pointer is copied and may be null.
-CUpdateCheckHost updateHost(CWnd& view, CSplashWindow& splash, CTransport& transport,
+// Where the session plays or is paused, as a fraction of its length. None while it is stopped, and
+// none at the very end, where Play would have nothing left to play.
+std::optional<double> playPosition(const COrvenDoc& session, const CTransport& transport) {
+    double position = 0.0;
+    // The pause is asked first: a paused session may count as playing too.
+    if (session.isPaused) {
+        position = session.pausePosition;
+    } else if (session.isPlaying && session.length > 0) {
+        std::uint64_t tickMs = 0;
+        std::uint64_t positionMs = 0;
+        transport.getSessionClock(tickMs, positionMs);
+        position = static_cast<double>(positionMs) / (session.length * 1000.0);
+    } else {
+        return std::nullopt;
+    }
+    if (position >= 1.0)
+        return std::nullopt;
+    return position;
+}
+
+// The place playback has reached when this object is made. It is made before playback is stopped,
+// and afterwards moveCursorThere() lets the next Play go on from that place.
+class CPlaybackPlace {
+public:
+    CPlaybackPlace(COrvenDoc& session, CTransport& transport, CZoomControl& zoom,
+                   CViewPanes& panes)
+        : m_session(session), m_transport(transport), m_zoom(zoom), m_panes(panes),
+          m_position(playPosition(session, transport)) {}
+
+    // Does nothing when the session was stopped already.
+    void moveCursorThere() const {
+        if (!m_position)
+            return;
+        // The cursor belongs inside the visible time window, so a window that does not show the
+        // place is centred on it first, as far as the ends of the session allow.
+        const double span = m_session.viewEnd - m_session.viewStart;
+        if (span > 0.0 && (*m_position < m_session.viewStart || *m_position > m_session.viewEnd)) {
+            const double centre = m_session.viewStart + span / 2.0;
+            m_zoom.scrollWindowBy((*m_position - centre) / span * 10.0);
+        }
+        m_session.cursorPosition = *m_position;
+        m_zoom.clampCursorToWindow();
+        m_transport.seekVideo();
+        m_panes.repaint();
+    }
+
+private:
+    COrvenDoc& m_session;
+    CTransport& m_transport;
+    CZoomControl& m_zoom;
+    CViewPanes& m_panes;
+    std::optional<double> m_position;
+};
+
+// Everything but the log is captured by reference and must outlive the host. The log pointer is
+// copied and may be null.
+CUpdateCheckHost updateHost(CWnd& view, COrvenDoc& session, CSplashWindow& splash,
+                            CTransport& transport, CZoomControl& zoom, CViewPanes& panes,
                             CUsageLog* usageLog) {
     CUpdateCheckHost host;
     host.hideSplash = [&splash] { splash.hide(); };
-    host.stopPlayback = [&transport] { transport.stop(); };
+    host.stopPlayback = [&session, &transport, &zoom, &panes] {
+        const CPlaybackPlace place(session, transport, zoom, panes);
+        transport.stop();
+        place.moveCursorThere();
+    };
     host.logEvent = [usageLog](const std::string& text) { writeUsageLine(usageLog, text); };
     host.runAside = [&view](const std::function<void()>& work) { runAside(view, work); };
     return host;
@@ -44,8 +106,8 @@
 } // namespace
 
 // Members are built in the order the header declares them, whatever the order written here.
-// selection receives transport and zoom, and startup receives updates, so those must stay declared
-// ahead of their users.
+// selection and updates receive transport and zoom, and startup receives updates, so those must
+// stay declared ahead of their users.
 CViewParts::CViewParts(CViewSides sides, const CViewServices& services, CViewPanes& panes,
                        CSplashWindow& splash, CHelpCommands& help)
     : transport(sides.document.session, sides.document.mixer, sides.transportDisplay,
@@ -53,7 +115,9 @@
       zoom(sides.document.session, sides.zoomDisplay),
       commands(sides.document.session, sides.commandsUi),
       selection(sides.document.session, panes, transport, zoom),
-      updates(services.updateCheck, updateHost(sides.window, splash, transport, services.usageLog)),
+      updates(services.updateCheck,
+              updateHost(sides.window, sides.document.session, splash, transport, zoom, panes,
+                         services.usageLog)),
       startup(CViewStartup::Parts{sides.window, sides.document, splash, updates,
                                   services.audioVersions, [&help] { help.showWelcome(); }}),
       videoWindow(services.video, sides.document.session, [&panes] { panes.repaint(); }),
@@ -105,12 +169,17 @@
 }
 
 void CViewParts::save() {
+    const CPlaybackPlace place(m_sides.document.session, transport, zoom, m_panes);
     transport.stopForStructuralEdit();
+    place.moveCursorThere();
     commands.save();
 }
 
 void CViewParts::saveAs() {
+    const CPlaybackPlace place(m_sides.document.session, transport, zoom, m_panes);
     transport.stopForStructuralEdit();
+    // Ahead of the file dialog, so the place is kept when the user cancels it too.
+    place.moveCursorThere();
     commands.saveAs();
 }
 
